The QuickDraw tests make a world current with SetGWorld but never call GetGWorld, so nothing checks that it reports the world and device set last. Code that saves the drawing port and puts it back relies on exactly that. ScrollRect is also only ever tried with one world at hand, so a scroll that reached some other world would go unnoticed. Please cover both: reading back, switching and restoring the port, including its return to the start after a Reset, and scrolling worlds that take turns being current. Existing scroll cases must keep checking what they check now.

The QuickDraw fixture looks up SetGWorld, NewRgn, DisposeRgn and ScrollRect in the bundle and keeps a pointer to each. GetGWorld is not among them, so no test built on this fixture can ask what is being drawn into. The platform's QuickDraw header describes the two as a pair: GetGWorld writes the port and the device through its two arguments, and SetGWorld takes both.

That gap matters because the pair is how borrowing code behaves properly. The test controls say of the drawing port that a caller that changes it owes the old one back, and the way to pay that debt is to call GetGWorld first and SetGWorld afterwards. If GetGWorld returned a stale port or dropped the device, such code would restore the wrong thing while every present check in the fixture still passed.

The second gap lies in the scroll test. Each row of kScrolls builds one world, makes it current, scrolls it and compares its words. The world is a local of the loop body, so it probably sits at the same stack address in every row. A ScrollRect that held on to the first world it ever met could therefore pass all of the rows, and no second image is present in which stray writes would show up.

For the port I want a test that uses two worlds and two devices. It sets the first pair, reads it back through GetGWorld, and compares the result with CurrentDrawingPort, which is what the platform offers tests for the same state. Then it saves the port, sets the second pair, checks that pair, and restores the saved one. Distinct devices are needed because two null devices would look alike, and a forgotten device would slip through.

The device type is only declared in the header, not defined, but a GDHandle is a pointer to a pointer. An array of two null GraphicsDevice pointers therefore gives two distinct, valid handles without needing the complete type. The worlds in this test can be empty records, because nothing is drawn into them and only their addresses are compared.

The last part of the port test concerns Reset, which is documented to put the drawing port back as it was at the start. I don't want to assert that the start is null, since the header doesn't promise that. Instead the test reads the port before setting anything and expects the same port and device after Reset. SetUp has just reset the platform at that point, so the first reading really is the starting state.

Reading the port takes two output variables each time, so I give the fixture a small CurrentPort method that returns a DrawingPort filled by GetGWorld. The looked-up pointer also joins the ASSERT_TRUE in SetUp. If GetGWorld were missing from the bundle, the fixture would then stop with a fatal failure before any test body could call through a null pointer.

The test with two worlds needs an expected image for each of them. The scroll test already works one out pixel by pixel, but that code sits inside its loop and reads the table row directly. Copying it would leave two versions of the rule to keep in step. Hard-coding 40 words for each image would be difficult to read and would hide why a value is expected. So I move the calculation into a function, Scrolled, that takes the image before the scroll, the bounds, the rectangle and the two distances. Numbering the words and building a GraphicsWorld over them become functions for the same reason.

The table cases must not lose anything in the move. The rule stays the same: a pixel inside the rectangle takes the value from (x - dh, y - dv) when that point lies in both the rectangle and the world, and otherwise it becomes kBackground. Only world pixels are visited, so padding words keep their values. In the down case, with dv 2, pixel (1, 3) still takes word 9, whose value is 10, and pixel (1, 1) still becomes the background. The comparison of the uncovered bounds through the region stays where it is.

The order of the calculation does matter now. Scrolled receives the vector that the world will later draw into, so it has to run before the scroll. It takes that vector by const reference and returns a copy of its own, which means the expected image can't change when ScrollRect writes to the pixels. The separate before vector in the loop is then no longer needed.

For the turn-taking test I give the worlds different coordinates and keep one rectangle, {0, 0, 5, 6}, with dv 1. The first world has exactly those bounds. The second has bounds {2, 1, 7, 7}, so the rectangle covers only its rows 2 to 4 and columns 1 to 5. An implementation that used the right pixels with the other world's bounds would then fail as well. The first image is numbered from 1 and the second from 101, so a value also tells which image it came from.

Concretely, the first scroll turns word 0 of the first image from 1 into 0xBBBBBBBB and word 8 from 9 into 1, while the padding words 6 and 7 keep 7 and 8. The second image must still be 101 to 140 throughout. Once the second world is current, its word 0 changes from 101 to the background and word 8 from 109 to 101. Word 13, which is pixel (6, 3), lies right of the rectangle and keeps 114. With the present tests there is no second image at all, so none of this can be observed.

I then make the first world current again and scroll it once more. Its expected image is Scrolled applied to the previous expected image, so word 8 becomes the background and word 16 holds 1, the value that began in word 0. This step pins down that switching back works after another world was current. It also checks that scrolls build on the pixels as they are, with background words moving like any others.

The region in that test only serves as the update region and is reused for the three scrolls. Its bounds are already compared in every row of the table, so repeating that here would add little. It is disposed of at the end because the base TearDown expects no living regions. The comment on kBackground needs to follow as well, since it gives 1 to 40 as the starting values and a second image now runs from 101 to 140; the background still differs from both ranges. The comment at the top of the tests gains a sentence about the drawing port and the two worlds.

@@ -3,7 +3,8 @@
  * fixture and of the LoadBundle steps, checks of folder lookup, constant strings, misuse reports
  * and bitmap contexts, and a QuickDraw fixture that looks up the bundle's functions once per test.
  * ScrollRect is checked against an expected image worked out pixel by pixel from the image before
- * the scroll, and against the bounds it writes into a region.
+ * the scroll, and against the bounds it writes into a region. The drawing port is read back after
+ * it was set, and two worlds that take turns show that a scroll changes the current one alone.
  */
 #include "platform/CoreGraphics.h"
 #include "platform/CoreServices.h"
@@ -152,11 +153,12 @@
         Platform::SetUp();
         bundle_ = LoadBundle();
         ASSERT_NE(bundle_, nullptr);
+        getGWorld = FunctionOf<void(CGrafPtr *, GDHandle *)>(bundle_, "GetGWorld");
         setGWorld = FunctionOf<void(CGrafPtr, GDHandle)>(bundle_, "SetGWorld");
         newRgn = FunctionOf<RgnHandle()>(bundle_, "NewRgn");
         disposeRgn = FunctionOf<void(RgnHandle)>(bundle_, "DisposeRgn");
         scrollRect = FunctionOf<void(const Rect *, std::int16_t, std::int16_t, RgnHandle)>(bundle_, "ScrollRect");
-        ASSERT_TRUE(setGWorld && newRgn && disposeRgn && scrollRect);
+        ASSERT_TRUE(getGWorld && setGWorld && newRgn && disposeRgn && scrollRect);
     }
     // The bundle is released before the base TearDown counts living bundles, which must then be
     // zero.
@@ -165,6 +167,14 @@
         Platform::TearDown();
     }
 
+    /// The world and the device that GetGWorld reports.
+    platform::DrawingPort CurrentPort() const {
+        platform::DrawingPort current = {};
+        getGWorld(&current.port, &current.device);
+        return current;
+    }
+
+    void (*getGWorld)(CGrafPtr *, GDHandle *);
     void (*setGWorld)(CGrafPtr, GDHandle);
     RgnHandle (*newRgn)();
     void (*disposeRgn)(RgnHandle);
@@ -173,13 +183,38 @@
   private:
     CFBundleRef bundle_ = nullptr;
 };
+
+TEST_F(QuickDraw, ReportsTheWorldAndTheDeviceThatWereSetLast) {
+    const platform::DrawingPort start = CurrentPort();
+    // Only the addresses matter here, as nothing is drawn.
+    GraphicsWorld worlds[2] = {};
+    GraphicsDevice *devices[2] = {};
+
+    setGWorld(&worlds[0], &devices[0]);
+    const platform::DrawingPort saved = CurrentPort();
+    EXPECT_EQ(saved.port, &worlds[0]);
+    EXPECT_EQ(saved.device, &devices[0]);
+    EXPECT_EQ(platform::CurrentDrawingPort().port, &worlds[0]);
+    EXPECT_EQ(platform::CurrentDrawingPort().device, &devices[0]);
+
+    setGWorld(&worlds[1], &devices[1]);
+    EXPECT_EQ(CurrentPort().port, &worlds[1]);
+    EXPECT_EQ(CurrentPort().device, &devices[1]);
+    setGWorld(saved.port, saved.device);
+    EXPECT_EQ(CurrentPort().port, &worlds[0]);
+    EXPECT_EQ(CurrentPort().device, &devices[0]);
+
+    platform::Reset();
+    EXPECT_EQ(CurrentPort().port, start.port);
+    EXPECT_EQ(CurrentPort().device, start.device);
+}
 
 // Worlds are 6 pixels wide in rows of 8 words, so each row ends in padding that must come through
 // a scroll unchanged.
 constexpr int kHeight = 5;
 constexpr int kRowWords = 8; // two words of padding
 // The world fills uncovered pixels with kBackground, which differs from every value the image
-// starts with (1 to 40).
+// starts with (1 to 40, and 101 to 140 where a test needs a second image).
 constexpr std::uint32_t kBackground = 0xBBBBBBBB;
 
 // Each Rect reads top, left, bottom, right. uncovered bounds all the pixels that scrolling leaves
@@ -207,40 +242,52 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+/// An image whose words count up from `first`, so a pixel taken from the wrong place cannot match.
+std::vector<std::uint32_t> NumberedImage(std::uint32_t first) {
+    std::vector<std::uint32_t> image(kRowWords * kHeight);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = first + static_cast<std::uint32_t>(i);
+    return image;
+}
+
+/// A world with those bounds whose pixels are the image's words, 32 bytes to a row.
+GraphicsWorld WorldOver(std::vector<std::uint32_t> &image, const Rect &bounds) {
+    return {reinterpret_cast<unsigned char *>(image.data()), kRowWords * 4, bounds, kBackground};
+}
+
+/// The image after a scroll, worked out pixel by pixel from the image before it.
+std::vector<std::uint32_t> Scrolled(const std::vector<std::uint32_t> &before, const Rect &bounds, const Rect &rect,
+                                    int dh, int dv) {
+    const auto word = [&bounds](int x, int y) {
+        // Rows are kRowWords apart and start at the world's top left. In the world with its
+        // origin elsewhere (top 10, left 20), pixel x 21, y 11 is word 1 * 8 + 1 = 9.
+        return static_cast<std::size_t>((y - bounds.top) * kRowWords + x - bounds.left);
+    };
+    std::vector<std::uint32_t> expected = before;
+    // Only pixels of the world are visited, so padding words keep their values.
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (Contains(rect, x, y)) {
+                // A pixel takes the value from (x - dh, y - dv) when that point lies in both the
+                // rectangle and the world; otherwise it becomes the background. In the down row
+                // of kScrolls, (1, 3) takes (1, 1), word 9, value 10, while (1, 1) would come
+                // from row -1 and turns kBackground.
+                const int fromX = x - dh;
+                const int fromY = y - dv;
+                const bool moved = Contains(rect, fromX, fromY) && Contains(bounds, fromX, fromY);
+                expected[word(x, y)] = moved ? before[word(fromX, fromY)] : kBackground;
+            }
+    return expected;
+}
+
 TEST_F(QuickDraw, ScrollsThePixelsOfTheCurrentWorld) {
     for (const auto &row : kScrolls) {
         SCOPED_TRACE(row.what);
-        // Each word gets its own nonzero value, i + 1, so a pixel taken from the wrong place
-        // cannot match.
-        std::vector<std::uint32_t> before(kRowWords * kHeight);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<std::uint32_t>(i + 1);
-        std::vector<std::uint32_t> pixels = before;
-        const auto word = [&row](int x, int y) {
-            // Rows are kRowWords apart and start at the world's top left. In the world with its
-            // origin elsewhere (top 10, left 20), pixel x 21, y 11 is word 1 * 8 + 1 = 9.
-            return static_cast<std::size_t>((y - row.bounds.top) * kRowWords + x - row.bounds.left);
-        };
-        std::vector<std::uint32_t> expected = before;
-        // Only pixels of the world are visited, so padding words keep their starting values.
-        for (int y = row.bounds.top; y < row.bounds.bottom; ++y)
-            for (int x = row.bounds.left; x < row.bounds.right; ++x)
-                if (Contains(row.rect, x, y)) {
-                    // A pixel takes the value from (x - dh, y - dv) when that point lies in both
-                    // the rectangle and the world; otherwise it becomes the background. In down,
-                    // (1, 3) takes (1, 1), word 9, value 10, while (1, 1) would come from row -1
-                    // and turns kBackground.
-                    const int fromX = x - row.dh;
-                    const int fromY = y - row.dv;
-                    const bool moved = Contains(row.rect, fromX, fromY) && Contains(row.bounds, fromX, fromY);
-                    expected[word(x, y)] = moved ? before[word(fromX, fromY)] : kBackground;
-                }
-
-        // The world's pixels are the vector's words, 32 bytes to a row, with the row's bounds and
-        // kBackground. SetGWorld makes the world current, and ScrollRect acts on the current
-        // world.
-        GraphicsWorld world = {reinterpret_cast<unsigned char *>(pixels.data()), kRowWords * 4, row.bounds,
-                               kBackground};
+        std::vector<std::uint32_t> pixels = NumberedImage(1);
+        const std::vector<std::uint32_t> expected = Scrolled(pixels, row.bounds, row.rect, row.dh, row.dv);
+
+        // SetGWorld makes the world current, and ScrollRect acts on the current world.
+        GraphicsWorld world = WorldOver(pixels, row.bounds);
         setGWorld(&world, nullptr);
         RgnHandle region = newRgn();
         scrollRect(&row.rect, row.dh, row.dv, region);
@@ -276,4 +323,35 @@
     platform::Reset();
 }
 
+TEST_F(QuickDraw, LeavesTheWorldsThatAreNotCurrentAlone) {
+    // The rectangle covers the whole first world, but only rows 2 to 4 and columns 1 to 5 of the
+    // second.
+    const Rect rect = {0, 0, kHeight, 6};
+    const Rect secondBounds = {2, 1, 7, 7};
+    std::vector<std::uint32_t> first = NumberedImage(1);
+    std::vector<std::uint32_t> second = NumberedImage(101);
+    GraphicsWorld firstWorld = WorldOver(first, rect);
+    GraphicsWorld secondWorld = WorldOver(second, secondBounds);
+    const std::vector<std::uint32_t> firstOnce = Scrolled(first, rect, rect, 0, 1);
+    const std::vector<std::uint32_t> secondOnce = Scrolled(second, secondBounds, rect, 0, 1);
+    RgnHandle region = newRgn();
+
+    setGWorld(&firstWorld, nullptr);
+    scrollRect(&rect, 0, 1, region);
+    EXPECT_EQ(first, firstOnce);
+    EXPECT_EQ(second, NumberedImage(101));
+
+    setGWorld(&secondWorld, nullptr);
+    scrollRect(&rect, 0, 1, region);
+    EXPECT_EQ(first, firstOnce);
+    EXPECT_EQ(second, secondOnce);
+
+    // Current again, the first world scrolls on from the pixels that its first scroll left.
+    setGWorld(&firstWorld, nullptr);
+    scrollRect(&rect, 0, 1, region);
+    EXPECT_EQ(first, Scrolled(firstOnce, rect, rect, 0, 1));
+    EXPECT_EQ(second, secondOnce);
+    disposeRgn(region);
+}
+
 } // namespace
